The warnings logged while reading a kitty color protocol command say too little to locate the fault. An invalid color is reported without its key, a failed append names only the error, and an empty key shows nothing of its piece. A palette number that is too large looks like a misspelled name. Please have each of these warnings give the position of the piece in the payload and the key where it is known and not already printed, and have the limit warning state the limit. Present wording should stay as the start of each message, and parsing results must not change.

The loop in `parse` takes the payload piece by piece and warns about each one it cannot use, but the warnings lose most of what the loop knows at that moment. An invalid color prints only `value`, although `kv.head` holds the key it was meant for. A failed append prints only the error. The zero length key warning is a fixed sentence, so it cannot say whether the program sent a stray `;` or a value with nothing before the `=`. Since one command can carry many pieces, these lines are hard to match to what was sent.

Take the payload `foreground=?;;background=nope;300=?`. Today it logs "zero length key in kitty color protocol", then "invalid color format in kitty color protocol: nope", then "unknown key in kitty color protocol: 300". None of the three gives a position, the second does not mention `background`, and the third does not explain why a number is unknown. After the change they read "zero length key in kitty color protocol: empty piece (piece 2)", "invalid color format in kitty color protocol: nope (piece 3, key background)" and "unknown key in kitty color protocol: 300 is above 255 (piece 4)".

The shared part is the position and, once it is accepted, the key. I put both in a small struct, `PieceRef`, with its own `logWrite` overload, because the logger finds such overloads by argument-dependent lookup and accepts any number of parts per call. The alternative is to spell out " (piece ", the number, ", key " and the closing bracket at each of the five calls, which is five chances for the format to drift. Building a `std::string` up front would be worse still, because it would do formatting work even when no sink is installed, whereas the logger formats nothing in that case.

The position counts from 1 and includes every piece that `Pieces` yields, empty ones too. Counting only accepted requests would be less useful, because the number would no longer match the payload once something had been skipped. The key stays empty in `PieceRef` until `parseKey` has accepted it. The unknown key warning already prints `kv.head`, so filling it in earlier would print the same text twice there. Later warnings get the key as the program wrote it, which is easier to search for than a normalised name.

For an empty key I separate two cases. A piece with no bytes, which is what a trailing `;` or an empty payload produces, is reported as "empty piece". Otherwise the whole piece is printed, so a payload of `=red` gives "zero length key in kitty color protocol: =red (piece 1)" instead of the bare sentence. Both cases still continue with the next piece exactly as now.

For an unknown key I want to tell a number that is out of range from a misspelled name. `parseKey` returns `std::nullopt` for both, and changing its return type only for a log message seems out of proportion. Asking `scan::parseDecimal` again on the failure path is enough: a key made up of digits that `parseKey` has refused can only be above 255. That small scan runs even without a sink, but only for a key that is already being dropped.

The limit warning gains the value of `kMaxRequests` and the position of the piece that came after the list was full. If 526 valid requests are followed by one more piece, it ends in "ignoring: limit 526 (piece 527)". If faulty pieces were skipped before that, the position is higher than 527, which tells the reader that the limit counts stored requests and not pieces. The test still runs before the piece is split, so the command is refused at the same point as before.

A test should install a sink with `setLogSink`, parse the payload above and compare the three messages, then check that the command holds just the one query for `foreground`. It should also cover `=red`, a misspelled name without the "above 255" text, and the limit case with its null result. An allocator that fails would pin down the append warning, for example "error.OutOfMemory (piece 1, key 5)" for the payload `5=?`. Anything that compares whole log messages has to expect the longer text, while a comparison of the beginning still holds.

@@ -33,6 +33,24 @@
   return std::nullopt;
 }
 
+// Where a warning arose: the piece's position in the payload, counted from 1 with empty pieces
+// included, and its key as written once parseKey has accepted it (empty until then).
+struct PieceRef {
+  size_t number = 0;
+  std::string_view key = {};
+};
+
+// Ends a log line with " (piece 3)" or " (piece 3, key background)".
+void logWrite(log::LogEmitter& e, const PieceRef& at) {
+  e.write(" (piece ");
+  log::logWrite(e, at.number);
+  if (!at.key.empty()) {
+    e.write(", key ");
+    e.write(at.key);
+  }
+  e.write(")");
+}
+
 // Strips spaces only; a tab stays and becomes part of the value.
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -53,24 +71,36 @@
 
   scan::Pieces pieces(asText(*bytes), ';');
   std::string_view piece;
+  size_t number = 0;
   while (pieces.next(piece)) {
+    PieceRef at{++number};
     // Tested before the piece is read, so a full list of 526 passes, but one more piece, even a
     // faulty one, gives null.
     if (osc.requests.size() >= kMaxRequests) {
       // The requests gathered so far are freed by the parser's next reset.
-      kLog.warn("exceeded limit for number of keys in kitty color protocol, ignoring");
+      kLog.warn("exceeded limit for number of keys in kitty color protocol, ignoring: limit ",
+                kMaxRequests, at);
       return nullptr;
     }
     const scan::Split kv = scan::splitOnce(piece, '=');
     if (kv.head.empty()) {
-      kLog.warn("zero length key in kitty color protocol");
+      // A stray ';' leaves an empty piece; anything else here is a value without a key.
+      if (piece.empty()) {
+        kLog.warn("zero length key in kitty color protocol: empty piece", at);
+      } else {
+        kLog.warn("zero length key in kitty color protocol: ", piece, at);
+      }
       continue;
     }
     const std::optional<KittyColorKey> key = parseKey(kv.head);
     if (!key) {
-      kLog.warn("unknown key in kitty color protocol: ", kv.head);
+      // A decimal number that parseKey refuses can only be too large for the palette.
+      const bool numeric = scan::parseDecimal(kv.head, 256).has_value();
+      kLog.warn("unknown key in kitty color protocol: ", kv.head, numeric ? " is above 255" : "",
+                at);
       continue;
     }
+    at.key = kv.head;
     // A missing '=' counts as an empty value, so "5" and "5=" both reset palette colour 5, while
     // "5=?" queries it.
     const std::string_view value = trimSpaces(kv.tail.value_or(std::string_view()));
@@ -83,7 +113,7 @@
     } else {
       auto rgb = terminal::color::RGB::parse(value);
       if (!rgb) {
-        kLog.warn("invalid color format in kitty color protocol: ", value);
+        kLog.warn("invalid color format in kitty color protocol: ", value, at);
         continue;
       }
       r.tag = Request::Tag::set;
@@ -91,7 +121,8 @@
     }
     // A failed append loses this request only; the loop goes on and the command is still returned.
     if (auto appended = osc.append(alloc, r); !appended) {
-      kLog.warn("unable to append kitty color protocol option: ", log::ErrorDot{appended.error()});
+      kLog.warn("unable to append kitty color protocol option: ", log::ErrorDot{appended.error()},
+                at);
     }
   }
   return &cmd;
